When somebody adds commands to a flow or an item, the chooser always opens with the focus on its first button, whatever was chosen before. Adding several commands of one kind in a row means walking through the buttons, or reaching for the mouse, each time. A chooser that stays open should start on the kind last chosen by hand there and confirmed with OK, so that Enter repeats it. Character and item choosers should remember separately, for the current run only. Until a kind has been confirmed, the first button keeps the focus. Opening an existing command of an offered kind must work as today.

The focus of the chooser is decided in one place, the WM_INITDIALOG branch of `MsgProc`. It returns `TRUE` without condition, and that tells the dialog manager to give the first button the focus. Nothing in that branch looks at what was chosen before, so the tenth command of the same kind costs as many key presses as the first one. The character chooser offers 36 kinds, so the walk can be long.

What is missing is some memory of the last choice, and a moment at which that memory is used. The chooser object cannot hold it, because a page constructs a chooser anew for each command it opens and the object is gone afterwards. The memory therefore has to outlive the object. A pair of integers in the anonymous namespace does that, and needs no new member in the class declaration.

I keep one integer per family instead of a single one. Kind 5 of the character commands and kind 5 of the item commands are different commands, so a shared number would put the focus on an unrelated button. The two families can also nest: an item command can carry flows, and a flow holds character commands, so a character chooser probably runs while an item kind's dialog is still open. With separate memories, the inner chooser cannot disturb what the outer one records.

The next question is which choices count. An existing command presses its own kind's button from `OnInitDialog`, so a press by itself does not mean that the user picked anything. If such a press were remembered, opening an old command just to correct one number would move the starting point of the next new command. Only a kind picked by hand should count, and only when its dialog ended with OK. A cancelled dialog usually means that the kind was wrong, so it leaves the memory alone.

The test for the self-press already stands in `OnInitDialog`: the command is not new, there is a command, and its `m_kind` lies between 1 and `m_nKinds`. I need the same answer in two more places, namely when the focus is placed and when a press is recorded. Three copies of that condition would drift apart, so I move it into `KindToPress`, which returns the kind to press, or 0 when the chooser stays open for the user. `OnInitDialog` then presses the button of that kind exactly when it does now.

That definition also settles the odd case of an existing command whose kind the chooser does not offer. `KindToPress` gives 0 for it and the chooser stays open with its buttons, just as for a new command. The user then picks by hand, so it makes sense that this chooser starts on the remembered kind and that a confirmed pick is remembered. I do not need a separate rule for it.

The order of evaluation matters in two places. `PressRow` writes the pressed row into `m_kind`, and after that write an existing command with an unoffered kind would look like one that pressed itself. So `bByHand` is computed before the family and kind are written. In `MsgProc` I likewise ask before `HandleMessage`, because the self-press runs the kind's whole dialog inside that call. The answer then describes the command as the chooser received it, whatever that dialog did in the meantime.

For moving the focus I prefer `WM_NEXTDLGCTL` to a bare `SetFocus`. The chooser has no OK button, and Enter acts on the default button, so the default state must travel together with the focus. `WM_NEXTDLGCTL` makes the dialog manager update both. The message passes through `MsgProc` on its way. `HandleMessage` probably has no handling of its own for it, in which case `MsgProc` returns 0 and the default dialog procedure does the work.

The return value has to agree with what happened. The dialog manager expects `FALSE` when the dialog procedure has set the focus itself, and `TRUE` when it should choose. `FocusKindButton` therefore reports whether `GetFocus` really is the wanted button afterwards. If the button window does not exist, or the focus did not arrive, the branch returns `TRUE` and the chooser starts on the first button as it does today. The helper also declines a row whose template is 0, because Enter on such a button would only beep.

Take a new character command after a kind 5 command was added. Row 5 lies below `LAST_LOW_BUTTON_ROW`, so its button ID is 1266 + 5, which is 1271. Under the present lines WM_INITDIALOG returns `TRUE` and the first button, 1267, has the focus. Under the new lines `KindToPress` gives 0 and the remembered kind is 5, so button 1271 gets the focus and the branch returns `FALSE`. For kind 34 the ID would be 1267 + 34, which is 1301.

Now take an existing character command of kind 5 while kind 34 is remembered. Today `OnInitDialog` sends the click of 1271 and the branch returns `TRUE`. With the change `KindToPress` returns 5, the same click is sent, the focus step is skipped and the branch still returns `TRUE`. After OK `bByHand` is false, so the memory stays at 34. The result passed to `End` is the same in both versions.

I considered preselecting the kind of the neighbouring command in the list instead. The chooser works on a context that points to one command, and as far as I know it has no direct way to reach the neighbours, so the owning pages would have to pass more. I also considered saving the last kind in the Editor's settings. That would touch a stored format for a small convenience, and starting with the first button in each run is easy to understand.

The memory is process-wide state, which has a consequence for tests. A test that looks at the starting focus depends on which kinds earlier tests confirmed, so it should confirm a kind itself first. Tests that click a button by its ID are not affected, because a click does not depend on where the focus is. The IDs, the button texts and the chooser's results do not change.

A new test should confirm a kind for a new command, open the chooser again for another new command and expect the focus on that kind's button. It should then cancel a different kind and find the focus where it was. A third step opens and confirms an existing command of another offered kind and checks that the starting button does not move. The last one confirms an item kind between two character choosers and expects each family to keep its own. Together these pin down the OK condition, the by-hand condition and the separation of the families.

@@ -2,9 +2,11 @@
  * Builds a chooser's button table, one row per command kind, shows and labels the kind buttons
  * when the dialog initialises, and turns a click into the kind's dialog. The constructor fills
  * m_Buttons and the button control group before the window exists. OnInitDialog attaches the
- * controls and, for an existing command, sends itself the click of that command's kind. OnCommand
- * finds the row of the clicked ID. PressRow writes the family and kind, runs the family's Launch
- * (which ends in RunCommandDialog) and ends the chooser with that result.
+ * controls and, for an existing command, sends itself the click of that command's kind. A chooser
+ * that stays open instead starts with the focus on the kind last chosen by hand in its family, so
+ * that Enter repeats it. OnCommand finds the row of the clicked ID. PressRow writes the family and
+ * kind, runs the family's Launch (which ends in RunCommandDialog), remembers a kind that was
+ * chosen by hand and accepted, and ends the chooser with that result.
  */
 #include "editor/commands/CommandChooser.h"
 
@@ -14,6 +16,44 @@
 
 namespace {
 const int32_t LAST_LOW_BUTTON_ROW = 32;  // rows up to here: 1266 + r; after: 1267 + r
+
+// The kind last chosen by hand and accepted with OK in each family's chooser, 0 until there is
+// one. A chooser lives for one command only, so the kinds are kept here, for the run of the program.
+int32_t g_nLastCharaKind = 0;
+int32_t g_nLastItemKind = 0;
+
+// The families number their kinds independently, so each has a memory of its own.
+int32_t& LastKindOf(int8_t cFamily)
+{
+    return cFamily == COMMAND_FAMILY_ITEM ? g_nLastItemKind : g_nLastCharaKind;
+}
+
+// The kind whose button the chooser presses itself while it initialises: that of an existing
+// command, when the chooser offers it. 0 for a new command, for no command and for a kind outside
+// 1..nKinds: the chooser then stays open and the user chooses by hand.
+int32_t KindToPress(const CommandContext& context, int32_t nKinds)
+{
+    const CommandRecord* lpCommand = context.m_lpCommand;
+    if (context.m_bNew || !lpCommand) return 0;
+    // The kind is a signed byte, so it can be negative.
+    const int32_t nKind = lpCommand->m_kind;
+    return nKind >= 1 && nKind <= nKinds ? nKind : 0;
+}
+
+// Gives the button of kind nKind the focus. False when there is no such kind, the kind has no
+// dialog, or its button did not get the focus; the caller then leaves the focus to the dialog
+// manager.
+bool FocusKindButton(HWND hDlg, const CommandButtonRecord* lpButtons, int32_t nKinds, int32_t nKind)
+{
+    if (nKind < 1 || nKind > nKinds) return false;
+    const CommandButtonRecord& button = lpButtons[nKind];
+    if (button.m_wTemplateId == 0) return false;
+    const HWND hButton = GetDlgItem(hDlg, button.m_wButtonId);
+    if (!hButton) return false;
+    // Unlike SetFocus, this also makes the button the default one, which Enter presses.
+    SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hButton), TRUE);
+    return GetFocus() == hButton;
+}
 }  // namespace
 
 WORD CommandChooserButtonId(int32_t nRow)
@@ -67,11 +107,18 @@
 
 LRESULT CommandChooser::MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Asked before HandleMessage, because the press of an existing command's kind runs that kind's
+    // whole dialog inside it.
+    const bool bStaysOpen = uMsg == WM_INITDIALOG && KindToPress(m_Context, m_nKinds) == 0;
     const int32_t nHandled = HandleMessage(hWnd, uMsg, wParam, lParam);
     // WM_CLOSE ends the chooser with 0 and is then treated as handled.
     if (uMsg == WM_CLOSE) End(0);
-    // The dialog manager then gives the first button the focus.
-    if (uMsg == WM_INITDIALOG) return TRUE;
+    if (uMsg == WM_INITDIALOG) {
+        // FALSE tells the dialog manager that the focus is already set; after TRUE it gives the
+        // first button the focus.
+        const bool bFocused = bStaysOpen && FocusKindButton(hWnd, m_Buttons, m_nKinds, LastKindOf(m_cFamily));
+        return bFocused ? FALSE : TRUE;
+    }
     // Unhandled messages give 0 back to the dialog manager. Handled ones and WM_CLOSE redraw the
     // page through OnPaint and return 1.
     if (uMsg != WM_CLOSE && !nHandled) return 0;
@@ -91,11 +138,11 @@
         else button.Show(FALSE);
     }
     LoadControls();
-    // An existing command goes straight to its kind's dialog; the kind is a signed
-    // byte, and a kind this chooser does not offer presses nothing.
-    const CommandRecord* lpCommand = m_Context.m_lpCommand;
-    if (!m_Context.m_bNew && lpCommand && lpCommand->m_kind >= 1 && lpCommand->m_kind <= m_nKinds) {
-        const WORD wButtonId = m_Buttons[lpCommand->m_kind].m_wButtonId;
+    // An existing command goes straight to its kind's dialog; a kind this chooser does
+    // not offer presses nothing.
+    const int32_t nOwnKind = KindToPress(m_Context, m_nKinds);
+    if (nOwnKind != 0) {
+        const WORD wButtonId = m_Buttons[nOwnKind].m_wButtonId;
         // SendMessage is synchronous, so the kind's dialog runs and the chooser ends inside this
         // call, before m_bInitialised is set.
         SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(wButtonId, BN_CLICKED), 0);
@@ -127,6 +174,9 @@
     CommandRecord* lpCommand = m_Context.m_lpCommand;
     if (!lpCommand) return;
     const CommandButtonRecord& button = m_Buttons[nRow];
+    // Asked before the kind is written below: afterwards an existing command of a kind
+    // that is not offered would look like one that pressed its own button.
+    const bool bByHand = KindToPress(m_Context, m_nKinds) == 0;
     // An existing command is kept whole, so that a cancelled dialog of another kind
     // can give it back as it was.
     CommandRecord before;
@@ -141,6 +191,9 @@
     // press changed its family or kind. A cancelled dialog of the command's own kind restores
     // nothing.
     if (!nResult && !m_Context.m_bNew && bKindChanged) *lpCommand = before;
+    // The next chooser of this family that stays open starts on this kind. A cancelled dialog and
+    // the opening of an existing command leave the remembered kind as it is.
+    if (nResult && bByHand) LastKindOf(m_cFamily) = nRow;
     End(nResult);
 }
 
